The platform tests leave several promises of the platform layer unchecked. Nothing checks that a ping is killed once the caller abandons the wait, that a slow or noisy ping still runs to its end, or that refused addresses start no process. Locale variables that are set but empty are not tried. The ARP listing is not checked for interleaved devices, or against a real interface with several addresses and a kernel neighbour entry. Please cover these cases. Temporary network interfaces must also be deleted when a check fails early. Every existing check must stay.

The platform layer promises more than these tests ask of it. The largest gap is `broadcastPing()`: it takes a second parameter, `abandon`, and once that function gives true the ping is to be killed and the wait is to end. The calls in the existing ping tests pass an address and nothing else, so a regression there would go unnoticed until somebody had to wait for a ping that should have been dropped.

To test abandonment I need a ping that outlives the call by a clear margin. `putPingOnPath()` already puts a shell script named "ping" first on `PATH`, so I can use a script that records its process id and then becomes `sleep 20`. I use `exec` because otherwise the shell would be the parent of `sleep`: killing the shell would leave `sleep` running, and the recorded id would belong to the wrong process.

The function I pass as `abandon` gives true as soon as the file with the process id exists. A function that gives true at once would be simpler, but it could end the ping before the script has done anything, and the test would then have no process to look at. The script writes the id under another name and renames the file, so the file can never be seen empty.

Two things then need checking. The call must return in under 10000 ms, half of the 20 s sleep, which leaves a slow machine plenty of room and still cannot be confused with a normal end. The process must also be dead. I read `/proc/<pid>/cmdline` for that, because it yields nothing both for a process that is gone and for one that is dead but not yet waited for. `QTRY_VERIFY` allows five more seconds by default, so even the worst case stays below 20 s.

The opposite case matters as well: when `abandon` keeps giving false, ping must be left alone. I add a test in which the script writes "end" as its last act and exits with 2, and the test expects "end\n" in the file. One row sleeps for a second first. The other row prints 2000 lines of 81 bytes on each stream, which is 162000 bytes per stream and more than the usual 64 KiB pipe holds. A wait that never drained a pipe would block the script there.

The refusal of anything but an IPv4 address is checked today through an installed pinger. That says nothing direct about the real process, so I add a test with a script that appends to a file on every run. After "-f", "host.example", "::1", "10.0.0.300" and the empty text the file must not exist. After 127.255.255.255 it must hold exactly "run\n", which also proves that the script would have been noticed. A similar test installs a pinger, passes null to `setPinger()`, and expects the second call to start the script.

For the installed pinger itself I add rows with text that merely begins like an address: "10.0.0.300", "10.0.0.255/24" and "10.0.0.255 -f". All three must yield an empty list. I leave out shortened forms such as "10.0.0", because address parsers disagree about them and the documented behaviour does not settle the matter.

In `localeName()` an empty column currently means that the variable is unset, and the comment there says so. The documented rule is that the first variable that is set and not empty counts, so an empty `LC_ALL` must be passed over. Take the row with only `LANG` set to "ru_RU.UTF-8". Today `LC_ALL` and `LC_MESSAGES` are removed from the environment and the name is "ru_RU". With the new loop they are first set to an empty value, where the name must also be "ru_RU", and then unset as before.

I prefer running every row in both rounds to adding a few special rows, because the two states must never give different names, and this way each combination is compared. The unset round comes last, so the translator part below the loop runs in the same environment as today. The additional rows cover `LC_ALL` as the Russian variable, a non-Russian `LC_MESSAGES` before a Russian `LANG`, a modifier that comes before a dot, and "C.UTF-8", which must be cut to "C".

The expected text in `arpListing()` spells out the interface header and the column titles twice, and two more tests need the same lines. I move them into one helper that takes the address and the index. For the address "0.0.0.0" and index 0 it gives the same bytes as the literal does now, so that comparison is exactly as strict as before.

Grouping deserves a case in which neither device exists on the host. With rows on gone1, gone0, gone1 and gone0, the listing must hold two groups, the first with 10.9.0.1 and 10.9.0.3 and the second with 10.9.0.2 and 10.9.0.4. Both groups carry the header "Interface: 0.0.0.0 --- 0x0", so code that merged devices by header or index would fail here. The addresses are kept to eight characters, like those in the existing exact comparison, so the test assumes nothing new about column padding.

More rows for the skipping test cover entries that look usable but are not. Flags 0x0 and 0x4 with a real MAC address are not complete, and flags 0x6 with an all-zero MAC address must be dropped although the entry is permanent. One good row follows these, so the count must be 1. Blank lines before and after a row get a case of their own, also with a count of 1.

A header with a real address other than loopback's needs a real interface. In a private namespace I create the kx0 and kx1 pair, give kx0 an IPv6 address and then 10.7.0.1 and 10.8.0.1, and expect 10.7.0.1 with kx0's index in the header. Then I bring kx0 up, add a permanent neighbour with `ip`, and expect `hostArpListing()` to give the same bytes as the handwritten row. A permanent entry is the safe choice, because a missing carrier can flush the others.

`broadcastAddresses()` handles the pair by collecting results in `added` and `addresses` and deleting the link before any check may return. That works, but it must be repeated with care in every such test, and it hides which `ip` call failed. An object that deletes the pair in its destructor solves both problems, because a failed `QVERIFY` returns from the function and the destructor still runs. Each address can then have its own `QVERIFY`, and the expected list of three broadcast addresses stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/locale.h"
 #include "platform/ping.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -39,6 +40,41 @@
            && process.exitCode() == 0;
 }
 
+// The veth pair kx0 and kx1, neither end brought up. It is deleted with the object, so a check that
+// returns early leaves no interface behind.
+struct VethPair {
+    const bool created = ip({"link", "add", "kx0", "type", "veth", "peer", "name", "kx1"});
+
+    VethPair() = default;
+    ~VethPair()
+    {
+        if (created)
+            ip({"link", "del", "kx0"});
+    }
+    Q_DISABLE_COPY(VethPair)
+};
+
+// Gives kx0 an IPv4 address, written with its prefix length, and the broadcast address that follows
+// from it.
+bool addAddress(const QString& address)
+{
+    return ip({"addr", "add", address, "brd", "+", "dev", "kx0"});
+}
+
+// The lines that open a device's part of the listing: a blank one, the header and the titles.
+QByteArray listingHeader(const QByteArray& address, int index)
+{
+    return "\r\nInterface: " + address + " --- 0x" + QByteArray::number(index, 16)
+           + "\r\n  Internet Address      Physical Address      Type\r\n";
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Only lo: the test runs in a network namespace of its own.
 bool privateNamespace()
 {
@@ -63,12 +99,19 @@
     void arpListingSkipsRows_data();
     void arpListingSkipsRows();
     void arpListingParses();
+    void arpListingGroups();
+    void arpHostDevice();
     void arpSource();
 
     void pingSeam_data();
     void pingSeam();
     void pingCommand();
     void pingAccepted();
+    void pingAbandoned();
+    void pingRunsToItsEnd_data();
+    void pingRunsToItsEnd();
+    void pingRefused();
+    void pingerRestored();
     void broadcastAddresses();
 
 private:
@@ -104,6 +147,12 @@
     // Russian one.
     QTest::newRow("LC_MESSAGES before LANG") << "" << "ru_RU.KOI8-R" << "en_US.UTF-8" << "ru_RU" << true;
     QTest::newRow("LC_ALL before both") << "en_GB.UTF-8" << "ru_RU" << "ru_RU" << "en_GB" << false;
+    QTest::newRow("LC_ALL alone") << "ru_RU.UTF-8" << "" << "" << "ru_RU" << true;
+    QTest::newRow("LC_ALL before LANG") << "ru_RU" << "" << "en_US.UTF-8" << "ru_RU" << true;
+    QTest::newRow("LC_MESSAGES not Russian") << "" << "en_US.UTF-8" << "ru_RU.UTF-8" << "en_US" << false;
+    // The cut is at the first '.' or '@', whichever comes first; "C" can have a code set too.
+    QTest::newRow("modifier before a dot") << "" << "" << "ru_RU@x.y" << "ru_RU" << true;
+    QTest::newRow("C with a code set") << "" << "" << "C.UTF-8" << "C" << false;
     // "ru", "ru_UA" and "RU_ru" are returned unchanged and load no catalogue: only an exact,
     // case-sensitive "ru_RU" does.
     QTest::newRow("ru") << "" << "" << "ru" << "ru" << false;
@@ -120,14 +169,17 @@
     QFETCH(QString, expected);
     QFETCH(bool, russian);
     const QString values[] = {lcAll, lcMessages, lang};
-    for (int i = 0; i < 3; ++i) {
-        // An empty column means the variable is unset, not set to an empty value.
-        if (values[i].isEmpty())
-            qunsetenv(localeVariables[i]);
-        else
-            qputenv(localeVariables[i], values[i].toLatin1());
+    // An empty column means a variable that does not count: set to an empty value in the first
+    // round, unset in the second. The name must be the same in both.
+    for (const bool unset : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            if (unset && values[i].isEmpty())
+                qunsetenv(localeVariables[i]);
+            else
+                qputenv(localeVariables[i], values[i].toLatin1());
+        }
+        QCOMPARE(systemLocaleName(), expected);
     }
-    QCOMPARE(systemLocaleName(), expected);
 
     QTranslator translator;
     installTranslation(&translator);
@@ -157,13 +209,11 @@
     const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
     QVERIFY(lo.isValid());
     const QByteArray expected =
-        "\r\nInterface: 127.0.0.1 --- 0x" + QByteArray::number(lo.index(), 16) + "\r\n"
-        "  Internet Address      Physical Address      Type\r\n"
-        "  10.0.0.1              00-1a-2b-3c-4d-5e     dynamic\r\n"
-        "  10.0.0.3              aa-bb-cc-dd-ee-ff     static\r\n"
-        "\r\nInterface: 0.0.0.0 --- 0x0\r\n"
-        "  Internet Address      Physical Address      Type\r\n"
-        "  10.9.0.1              00-11-22-33-44-55     dynamic\r\n";
+        listingHeader("127.0.0.1", lo.index())
+        + "  10.0.0.1              00-1a-2b-3c-4d-5e     dynamic\r\n"
+          "  10.0.0.3              aa-bb-cc-dd-ee-ff     static\r\n"
+        + listingHeader("0.0.0.0", 0)
+        + "  10.9.0.1              00-11-22-33-44-55     dynamic\r\n";
     QCOMPARE(renderArpListing(table), expected);
 }
 
@@ -185,6 +235,16 @@
                        QString(100000, QLatin1Char('x')),
                        "10.0.0.5 0x1 0x2 00:1a:2b:3c:4d:5f * lo"})
         << 1;
+    // Well-formed rows that are no usable entries: flags without the "complete" bit 0x2 although a
+    // MAC is there, and a permanent entry with an all-zero MAC; only the last row remains.
+    QTest::newRow("incomplete entries")
+        << procNetArp({"10.0.0.1 0x1 0x0 00:1a:2b:3c:4d:5e * lo",
+                       "10.0.0.2 0x1 0x4 00:1a:2b:3c:4d:5f * lo",
+                       "10.0.0.3 0x1 0x6 00:00:00:00:00:00 * lo",
+                       "10.0.0.5 0x1 0x2 00:1a:2b:3c:4d:60 * lo"})
+        << 1;
+    QTest::newRow("blank lines")
+        << procNetArp({"", "10.0.0.5 0x1 0x2 00:1a:2b:3c:4d:5f * lo", "   "}) << 1;
     // The first line is read as data when it is not the title, and a last line without '\n' still
     // counts.
     QTest::newRow("without the title line")
@@ -218,6 +278,50 @@
     QCOMPARE(arpMacText(rows[0][1]), QStringLiteral("00 1A 2B 3C 4D 5E "));
 }
 
+// Rows of two devices in turns give one group per device, in the order the devices first appear.
+void TestPlatform::arpListingGroups()
+{
+    // The host has neither device, so the two groups have equal headers and must still stay apart.
+    const QByteArray table = procNetArp({
+        "10.9.0.1         0x1         0x2         00:11:22:33:44:01     *        gone1",
+        "10.9.0.2         0x1         0x2         00:11:22:33:44:02     *        gone0",
+        "10.9.0.3         0x1         0x6         00:11:22:33:44:03     *        gone1",
+        "10.9.0.4         0x1         0x2         00:11:22:33:44:04     *        gone0",
+    });
+    const QByteArray expected =
+        listingHeader("0.0.0.0", 0)
+        + "  10.9.0.1              00-11-22-33-44-01     dynamic\r\n"
+          "  10.9.0.3              00-11-22-33-44-03     static\r\n"
+        + listingHeader("0.0.0.0", 0)
+        + "  10.9.0.2              00-11-22-33-44-02     dynamic\r\n"
+          "  10.9.0.4              00-11-22-33-44-04     dynamic\r\n";
+    QCOMPARE(renderArpListing(table), expected);
+}
+
+// A device with several addresses is headed by its first IPv4 one, and an entry of the kernel's
+// own table is listed like a row written by hand.
+void TestPlatform::arpHostDevice()
+{
+    if (!privateNamespace())
+        QSKIP("needs a network namespace of its own");
+    VethPair pair;
+    QVERIFY(pair.created);
+    QVERIFY(ip({"addr", "add", "fd00::1/64", "dev", "kx0"}));
+    QVERIFY(addAddress("10.7.0.1/24"));
+    QVERIFY(addAddress("10.8.0.1/16"));
+    const int index = QNetworkInterface::interfaceIndexFromName(QStringLiteral("kx0"));
+    QVERIFY(index > 0);
+
+    const QByteArray expected = listingHeader("10.7.0.1", index)
+                                + "  10.7.0.2              02-00-00-00-00-02     static\r\n";
+    QCOMPARE(renderArpListing(procNetArp({"10.7.0.2 0x1 0x6 02:00:00:00:00:02 * kx0"})), expected);
+
+    // A permanent entry stays although kx1 is down and kx0 therefore has no carrier.
+    QVERIFY(ip({"link", "set", "kx0", "up"}));
+    QVERIFY(ip({"neigh", "add", "10.7.0.2", "lladdr", "02:00:00:00:00:02", "dev", "kx0", "nud", "permanent"}));
+    QCOMPARE(hostArpListing(), expected);
+}
+
 void TestPlatform::arpSource()
 {
     setHostArpSource([] { return QByteArray("listing"); });
@@ -243,6 +347,10 @@
     QTest::newRow("a host name") << "host.example" << QStringList();
     QTest::newRow("IPv6") << "::1" << QStringList();
     QTest::newRow("empty") << "" << QStringList();
+    // Text that only begins like an IPv4 address is none.
+    QTest::newRow("an octet of 300") << "10.0.0.300" << QStringList();
+    QTest::newRow("a prefix length") << "10.0.0.255/24" << QStringList();
+    QTest::newRow("an option behind it") << "10.0.0.255 -f" << QStringList();
 }
 
 // Only an IPv4 address reaches the pinger.
@@ -292,6 +400,85 @@
     QCOMPARE(arguments.readAll(), QByteArray("-b\n-c\n3\n-i\n0.4\n-w\n1\n127.255.255.255\n"));
 }
 
+// Once `abandon` gives true, ping is killed and the call returns long before ping would end.
+void TestPlatform::pingAbandoned()
+{
+    QTemporaryDir bin;
+    const QString record = bin.filePath(QStringLiteral("pid.txt"));
+    const QByteArray path = record.toLocal8Bit();
+    // The rename makes the file appear with the process id already in it; exec keeps that id for
+    // sleep.
+    QVERIFY(putPingOnPath(bin, "echo $$ > '" + path + ".part'\nmv '" + path + ".part' '" + path
+                                   + "'\nexec sleep 20\n"));
+
+    QElapsedTimer timer;
+    timer.start();
+    // Abandoned only when the script is known to run.
+    broadcastPing(QStringLiteral("127.255.255.255"), [&record] { return QFile::exists(record); });
+    const qint64 elapsed = timer.elapsed();
+    const QString pid = QString::fromLatin1(fileContents(record).trimmed());
+    QVERIFY(!pid.isEmpty());
+    QVERIFY2(elapsed < 10000, QByteArray::number(elapsed).constData());
+    // Empty for a process that is gone and for one that is dead but not yet waited for.
+    QTRY_VERIFY(fileContents("/proc/" + pid + "/cmdline").isEmpty());
+}
+
+void TestPlatform::pingRunsToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("slow") << QByteArray("sleep 1\n");
+    // 162000 bytes on each stream, more than the 64 KiB a pipe usually holds.
+    QTest::newRow("much output")
+        << QByteArray("i=0\nwhile [ $i -lt 2000 ]; do\n"
+                      "  printf '%080d\\n' 0\n  printf '%080d\\n' 0 >&2\n  i=$((i+1))\ndone\n");
+}
+
+// While `abandon` gives false, the call waits for ping's end, whatever it prints or exits with.
+void TestPlatform::pingRunsToItsEnd()
+{
+    QFETCH(QByteArray, body);
+    QTemporaryDir bin;
+    const QString record = bin.filePath(QStringLiteral("end.txt"));
+    QVERIFY(putPingOnPath(bin, body + "echo end > '" + record.toLocal8Bit() + "'\nexit 2\n"));
+
+    broadcastPing(QStringLiteral("127.255.255.255"), [] { return false; });
+    QCOMPARE(fileContents(record), QByteArray("end\n"));
+}
+
+// Without a pinger installed, anything but an IPv4 address starts no process.
+void TestPlatform::pingRefused()
+{
+    QTemporaryDir bin;
+    const QString record = bin.filePath(QStringLiteral("runs.txt"));
+    QVERIFY(putPingOnPath(bin, "echo run >> '" + record.toLocal8Bit() + "'\n"));
+
+    for (const char* address : {"-f", "host.example", "::1", "10.0.0.300", ""})
+        broadcastPing(QString::fromLatin1(address));
+    QVERIFY(!QFile::exists(record));
+    // The script does record a run when there is one.
+    broadcastPing(QStringLiteral("127.255.255.255"));
+    QCOMPARE(fileContents(record), QByteArray("run\n"));
+}
+
+// An installed pinger replaces the process; null brings the process back.
+void TestPlatform::pingerRestored()
+{
+    QTemporaryDir bin;
+    const QString record = bin.filePath(QStringLiteral("runs.txt"));
+    QVERIFY(putPingOnPath(bin, "echo run >> '" + record.toLocal8Bit() + "'\n"));
+
+    QStringList seen;
+    setPinger([&seen](const QString& target) { seen << target; });
+    broadcastPing(QStringLiteral("10.0.0.255"));
+    QVERIFY(!QFile::exists(record));
+
+    setPinger(nullptr);
+    broadcastPing(QStringLiteral("127.255.255.255"));
+    QCOMPARE(fileContents(record), QByteArray("run\n"));
+    QCOMPARE(seen, QStringList{"10.0.0.255"});
+}
+
 // The system's ping takes that command as it stands: loopback's broadcast, which nothing
 // answers, gets the three requests and no reply.
 void TestPlatform::pingAccepted()
@@ -323,17 +510,14 @@
     // Qt gives the loopback entry a broadcast address too.
     QCOMPARE(localBroadcastAddresses(), QStringList{"127.255.255.255"});
 
-    // Creates kx0 with its peer kx1; neither is brought up.
-    QVERIFY(ip({"link", "add", "kx0", "type", "veth", "peer", "name", "kx1"}));
-    const bool added = ip({"addr", "add", "10.77.0.1/24", "brd", "+", "dev", "kx0"})
-                       && ip({"addr", "add", "10.78.0.1/16", "brd", "+", "dev", "kx0"})
-                       && ip({"addr", "add", "fd00::1/64", "dev", "kx0"});
-    const QStringList addresses = localBroadcastAddresses();
-    // The link is deleted before any check can return, so a failure leaves no kx0 behind.
-    ip({"link", "del", "kx0"});
-    QVERIFY(added);
+    VethPair pair;
+    QVERIFY(pair.created);
+    QVERIFY(addAddress("10.77.0.1/24"));
+    QVERIFY(addAddress("10.78.0.1/16"));
+    QVERIFY(ip({"addr", "add", "fd00::1/64", "dev", "kx0"}));
     // Loopback comes first, then kx0's entries in the order they were added.
-    QCOMPARE(addresses, (QStringList{"127.255.255.255", "10.77.0.255", "10.78.255.255"}));
+    QCOMPARE(localBroadcastAddresses(),
+             (QStringList{"127.255.255.255", "10.77.0.255", "10.78.255.255"}));
 }
 
 QTEST_MAIN(TestPlatform)
